The codec library tests leave some loading outcomes unchecked. A first JPEG 2000 picture is not checked in a process where libtiff is still absent, and concurrent first decodes are checked for TIFF only. The failure test takes both libraries away together, so nothing shows that losing one leaves the other format readable. A library file that opens but lacks the needed functions is not tried either. Please cover these cases, because a machine may well have only one of the libraries, or an unsuitable one. The existing checks must stay as strict as they are.

The tests here are about two libraries that the image layer opens at the first picture of their format. The comment above the first test promises something symmetric: the first picture of each format brings in its own library only, even when several threads decode their first pictures at once. The checks below it keep only half of that promise. The threaded part decodes `kGreyTiff` and nothing else, and the check that the other library stays out is made right after the TIFF decodes.

The other direction cannot be added to the end of that test. Once the TIFF threads have run, `kTiffLibraryName` is in the process, and `LazyLibrary` never closes a library that loaded successfully. Asking afterwards whether a JPEG 2000 picture left libtiff out would therefore always answer that libtiff is present. The question only makes sense in a process that has decoded no TIFF yet.

The failure test has a similar limit. `EveryDecodeFailsWithoutTheLibraries` gives both tables a file name that does not exist and then requires every row to fail. If a missing libtiff somehow broke the JPEG 2000 decoder too, or stopped the attempt to try formats in turn, that function would still answer true, because it expects failure everywhere. The more ordinary situation, one library installed and the other not, has no check of its own in it.

There is also a branch of the loader that the missing names cannot reach. `LazyLibrary::Open` returns false at once when `dlopen` gives null. When the file does open but a function is not found, it goes on to `dlclose` and returns false from there. Both paths should look the same to a caller, with `Load` answering null, but the made-up names exercise only the first path.

I start with the threads. The block that starts four threads and collects `tiffDecoded` is exactly what the JPEG 2000 direction needs as well, so I move it into `DecodeOnThreads`, which takes the file. It returns one `int` per thread, 1 for a thread that got the grey picture and 0 otherwise. Comparing the result with `kDecodedByEveryThread` is as strict as the present loop of `EXPECT_TRUE`. If the third thread alone fails, the present code reports thread 2, and the new comparison prints the values 1, 1, 0, 1, so it still tells which thread failed. I prefer this to returning a count, which would lose that information.

For JPEG 2000 coming first I use a child process, in the way the failure test already does, with the `threadsafe` death test style. That style runs the test program again for the child instead of continuing from a fork of the current process, so whatever the first test loaded in the parent is absent. `FirstJp2PicturesBringInOpenJpegAlone` first makes sure that neither library is present. It then decodes `kGreyJp2` on four threads and requires OpenJPEG to be present and libtiff to be absent. The check at the start matters, because without it a library that was there from the beginning would let the presence check pass for the wrong reason.

The decodes in that child ask for `PixType::Unknown`, as the threaded TIFF decodes do. This is the more demanding choice, because the dispatch tries decoders in turn and the TIFF decoder probably sees the JPEG 2000 bytes on the way. If it opened libtiff before looking at the signature, the final check would catch that. The first test already expects bytes without either signature to leave both libraries out, so I rely on the same behaviour here.

For the missing libraries I turn the function into `DecodesFollowTheLibraries`, which takes the two file names. Whether a library should load follows from its name: `bTiffLoads` is true exactly when the TIFF name is `kTiffLibraryName`, and `bOpenJpegLoads` works the same way for OpenJPEG. I considered passing two more booleans, but a call could then contradict itself, and the real name is the only one that should work. A separate function per combination would repeat the table of cases and its error texts.

Each row then gets its expectation from the file it decodes. A row whose library loads must decode to the grey rows. A row whose library does not load must meet all the conditions it meets today: the decode answers false, the image is not valid, the text matches `pszError`, and the kind is `PixErrorKind::Unsupported`. At the end, each `Load` must answer a table exactly when its library was expected to load, which for two missing files is the same as today's two comparisons with `nullptr`.

Take libtiff missing and OpenJPEG under its real name, with the row that decodes `kGreyJp2` as `PixType::Unknown`. The present condition begins with `!DecodeBytes`, so a correct decode would turn `bFailed` false and the child would exit with 1. Under the new lines `bOpenJpegLoads` is true, so the row passes when `DecodeBytes` answers true and `HasGreyRows` accepts the image. In the same child, the row that decodes `kGreyTiff` as `PixType::Unknown` still has to end with "Decode: Unknown or wrong format".

With both names missing, the two flags are false and every row takes the failing branch, so the existing test asks for the same results as before. I use one made-up name, `kNoLibrary`, for both tables. The two different names used today add nothing, since each only has to be a file that the dynamic loader cannot find.

For a library without the right functions I give each table the other one's file. Libtiff does not export the `opj_` functions and OpenJPEG does not export the `TIFF` ones, so `dlopen` succeeds and the lookup fails. Both flags come out false, because neither name equals the table's own, and the failing branch applies to all rows. This needs no extra library built for the test, and the two files are already required by the successful decodes. I do not check that the wrongly opened file has left the process afterwards, because whether `dlclose` really unmaps a library is up to the dynamic loader.

Each combination of names needs its own child, because the outcome of loading is kept for the whole process and `UseLibraryName` only counts before the first `Load`. I write one `EXPECT_EXIT` per combination in the test bodies instead of hiding it in a helper, so that a failure points at the line with the names that caused it. A plain loop over the combinations inside one process would see the first outcome again and again.

The comment at the top should state this rule once, since it now applies to four tests. What the tests should pin down together is that each format depends on its own library and on nothing else, whichever format comes first and whichever file is missing or wrong. No production code needs to change for that, as the loader keeps a separate `State` per table. The existing names `kTiffLibraryName`, `kOpenJpegLibraryName` and `UseLibraryName` are enough to set up every case.

@@ -1,7 +1,9 @@
 // The program does not link libtiff or OpenJPEG: the TIFF and JPEG 2000
 // decoders open them at the first picture of their format. This program
 // links neither, so the dynamic loader can tell whether they are in the
-// process yet.
+// process yet. A library once loaded stays, and so does the outcome of
+// loading it: a check that needs a fresh process, or other library names,
+// runs in a child process of its own.
 #include <gtest/gtest.h>
 
 
@@ -81,6 +83,26 @@
     return true;
 }
 
+constexpr int kThreads = 4;
+const std::vector<int> kDecodedByEveryThread(kThreads, 1);
+
+// The file decoded on kThreads threads at once, each into its own image:
+// for each thread 1 when it got the grey picture, else 0.
+std::vector<int> DecodeOnThreads(const Bytes &file)
+{
+    std::vector<int> decoded(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&file, &decoded, i] {
+            PixImage image;
+            decoded[i] = DecodeBytes(image, file, PixType::Unknown) && HasGreyRows(image) ? 1 : 0;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return decoded;
+}
+
 // Pictures of other formats leave both libraries out; the first picture of
 // each format brings in its own library only, even when several threads
 // decode their first pictures at once.
@@ -93,19 +115,7 @@
     EXPECT_FALSE(IsLibraryInProcess(kTiffLibraryName));
     EXPECT_FALSE(IsLibraryInProcess(kOpenJpegLibraryName));
 
-    constexpr int kThreads = 4;
-    std::vector<char> tiffDecoded(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&tiffDecoded, i] {
-            PixImage image;
-            tiffDecoded[i] = DecodeBytes(image, kGreyTiff, PixType::Unknown) && HasGreyRows(image);
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(tiffDecoded[i]) << "thread " << i;
+    EXPECT_EQ(DecodeOnThreads(kGreyTiff), kDecodedByEveryThread);
     EXPECT_TRUE(IsLibraryInProcess(kTiffLibraryName));
     EXPECT_FALSE(IsLibraryInProcess(kOpenJpegLibraryName));
 
@@ -116,14 +126,35 @@
     EXPECT_TRUE(IsLibraryInProcess(kOpenJpegLibraryName));
 }
 
-// A machine without the libraries reads neither format: each decode fails
-// as an unsupported picture, by the type asked for or by trying formats in
-// turn, and the program runs on. In a child process, as the outcome of
-// loading is kept for the process.
-bool EveryDecodeFailsWithoutTheLibraries()
-{
-    TiffLibrary::UseLibraryName("libmj-no-such-tiff.so.6");
-    OpenJpegLibrary::UseLibraryName("libmj-no-such-openjp2.so.7");
+// The other order: JPEG 2000 pictures decoded first, on several threads at
+// once, bring in OpenJPEG and leave libtiff out.
+bool FirstJp2PicturesBringInOpenJpegAlone()
+{
+    if (IsLibraryInProcess(kTiffLibraryName) || IsLibraryInProcess(kOpenJpegLibraryName))
+        return false;
+    return DecodeOnThreads(kGreyJp2) == kDecodedByEveryThread && IsLibraryInProcess(kOpenJpegLibraryName) &&
+           !IsLibraryInProcess(kTiffLibraryName);
+}
+
+TEST(CodecLibraryLoadTest, OpenJpegArrivesAloneWhenItsFormatComesFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(FirstJp2PicturesBringInOpenJpegAlone() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// A file name no machine has a library for.
+constexpr const char *kNoLibrary = "libmj-no-such-library.so.1";
+
+// Whether each format is read exactly when its own library loads, which it
+// does under its real name only. Without it each decode fails as an
+// unsupported picture, by the type asked for or by trying formats in turn,
+// and the program runs on.
+bool DecodesFollowTheLibraries(const char *pszTiffName, const char *pszOpenJpegName)
+{
+    const bool bTiffLoads = std::string(pszTiffName) == kTiffLibraryName;
+    const bool bOpenJpegLoads = std::string(pszOpenJpegName) == kOpenJpegLibraryName;
+    TiffLibrary::UseLibraryName(pszTiffName);
+    OpenJpegLibrary::UseLibraryName(pszOpenJpegName);
     struct Case {
         const Bytes *pFile;
         uint32_t dwType;
@@ -135,20 +166,47 @@
         {&kGreyTiff, PixType::Unknown, "Decode: Unknown or wrong format"},
         {&kGreyJp2, PixType::Unknown, "Decode: Unknown or wrong format"},
     };
-    bool bFailed = true;
+    bool bAsExpected = true;
     for (const Case &row : cases) {
+        const bool bLibraryLoads = row.pFile == &kGreyTiff ? bTiffLoads : bOpenJpegLoads;
         PixImage image;
-        bFailed = bFailed && !DecodeBytes(image, *row.pFile, row.dwType) && !image.IsValid() &&
-                  image.GetLastError() == std::string(row.pszError) &&
-                  image.GetLastErrorKind() == PixErrorKind::Unsupported;
+        const bool bDecoded = DecodeBytes(image, *row.pFile, row.dwType);
+        if (bLibraryLoads) {
+            bAsExpected = bAsExpected && bDecoded && HasGreyRows(image);
+        } else {
+            bAsExpected = bAsExpected && !bDecoded && !image.IsValid() &&
+                          image.GetLastError() == std::string(row.pszError) &&
+                          image.GetLastErrorKind() == PixErrorKind::Unsupported;
+        }
     }
-    return bFailed && TiffLibrary::Load() == nullptr && OpenJpegLibrary::Load() == nullptr;
+    return bAsExpected && (TiffLibrary::Load() != nullptr) == bTiffLoads &&
+           (OpenJpegLibrary::Load() != nullptr) == bOpenJpegLoads;
 }
 
 TEST(CodecLibraryLoadTest, MissingLibrariesFailTheDecodeAsUnsupported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(EveryDecodeFailsWithoutTheLibraries() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(DecodesFollowTheLibraries(kNoLibrary, kNoLibrary) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// One missing library costs its own format only.
+TEST(CodecLibraryLoadTest, OneMissingLibraryLeavesTheOtherFormat)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(DecodesFollowTheLibraries(kNoLibrary, kOpenJpegLibraryName) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(DecodesFollowTheLibraries(kTiffLibraryName, kNoLibrary) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A library that opens but lacks the functions counts as missing: here each
+// format is given the other one's file.
+TEST(CodecLibraryLoadTest, LibraryWithoutTheFunctionsCountsAsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(DecodesFollowTheLibraries(kOpenJpegLibraryName, kTiffLibraryName) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
